The doctor tests compare its printed text, its causes and the commands sent, but none of them reads the step states, the structured facts or the JSON form that the doctor also produces. A wrong state or fact that the text does not reveal, or JSON that cannot be parsed, would pass unnoticed. Every visit in these tests should also confirm that the marks in the text agree with the step states, and that the JSON is one object on one line naming the same cause. The existing scenarios should check the states and facts behind their text.

The doctor offers more than its text. `Diagnose` fills a `Diagnosis` with typed facts, `StatesOf` turns that into one `StepState` per step, and `DiagnosisJson` writes it as a single JSON object. The tests hold the whole `Diagnosis` in `Visited`, yet its comment speaks only of checking the text and the commands sent, and `Cause()` is the accessor that reaches into the structured data. The JSON header is even included, which suggests that a check of that form belongs here.

The need comes from how the three outputs can drift apart. A text comparison proves that a line reads well, but it does not prove that the field behind it is right, because the formatter can derive the same words from a neighbouring field. Someone who consumes the JSON or the states would then get a wrong answer while the text tests stay green. I want the tests to look at the data as well as at its rendering.

Two of the new checks hold for any notebook, so they belong in `Visit`, beside the expectation that `leaked_handles` is zero. Every test gets its `Visited` from that function, so a scenario added later is covered without anyone having to remember it. The alternative is a separate test with a few scenarios of its own, but that would replay stories that are already played here and would leave the odd ones out, such as the visit where many calls fail.

The first general check compares marks with states. In the text a step line has two blanks, a two-character mark, two more blanks and then the label. `kMarks` lists the marks in the order of `StepState`: blanks for `kTold`, "ok" for `kGood`, "!!" for `kWarning`, "NO" for `kBad` and "??" for `kNotSeen`. `ExpectMarks` takes a line as belonging to a step only when the label with its surrounding blanks is found at position 4. Indented detail lines and the closing conclusion therefore never match by accident.

I deliberately do not require each label to be present in `ExpectMarks`. When the firmware table cannot be read, the text may reasonably leave out a step that depends on it, and I have no ground for demanding otherwise. A label that is present must carry the right mark. That all ten labels appear on a healthy notebook is probably settled already by the comparisons of the complete text.

The second general check is about the JSON. I parse without exceptions, so malformed text or bytes that are not UTF-8 give a value that is no object, and the assertion then prints what was written. The header promises one object in a line, so I look for a line end anywhere but in the last character. A final line end would be harmless, and nothing here says whether there is one.

For the content of the JSON I ask only that the cause id occurs as a string value. The ids are documented as being the same in print and in JSON, so this is a promise that I can hold the program to. The names of the members are fixed by a schema document, and repeating guesses about them here would make the test brittle. Flattening the object lets me search its values without knowing where the cause stands.

For the individual scenarios I want short expectations that name steps. `Steps(StepState)` joins the labels in one state, in the order of the text. For the healthy notebook two seconds in, the present lines compare only the long text. With the new lines, `Steps(StepState::kBad)` must also give "adapters, platform, devices, modem, query", and `kGood` must give "service, switches, FCC mode". The facts behind that are two adapters, none of them examined, and three devices, none of them marked.

The same notebook at rest is the opposite example. At present its last check is that the commands are "00 01000000 00". The new lines add that no step is bad, that the third adapter is the examined one, and that the modem answered level 1 after 20 ms with the bytes 1, 0, 0, 0. They also expect `radio_after` to be 1 and `sets_held_back` to be 0, because a radio that is already on gives the rehearsal no reason to try a set command.

For the shipped scenarios that fail, I assert single states instead of complete groups. I know from the text which step stands against the radio, but I would have to assume things about the rest of each scenario to list every other step. A missing FCC structure and content that is too long share the same state, so the useful distinction there is `fcc.structure`, which is false for the first and true for the second, while `declared` is false for both.

The PCI scenario shows why facts help. Its present check matches one line containing "decides". Now each marked device must have `decides` equal to whether its owner is `kMakerPci`, so the USB modem beside it must be in the list and must not decide. The shortened id, which ends inside the SUBSYS part, is also compared as `devices.id`, since that value feeds the platform step.

For the registry values, `SwitchedOff()` collects the names for which `SwitchesChecksOff` answers true. The stored 256 must give "SupportVerifyPlatform", the notebook with values of every type must give "IsDisableVerify" alone, and a zero `IsMAServiceLog` must give nothing, as it concerns the log and no check. I expect `kWarning` in the first and last of these cases: the comment on that enumerator speaks of a check that is switched off, and the text marks the silent log with "!!".

Leaving the modem alone deserves a second situation. At present it is tested only while the service is stopped and nobody has sent anything. I add the healthy notebook at rest with `query` false. The command list must then be "00 01000000", which is the service's own work without the third command that the doctor would add. The late-starting notebook also gets its service facts checked, including `kErrorServiceNeverStarted`, and its radio must still be at level 4 after the doctor has asked.

The scenario of failing calls is where wrong facts would hide best, because the text prints "error 5" for several steps. The new checks tie each error to its own field: 5 for every switch, the class key and the device list, 1 for the firmware, and 0x80070015 together with `failed_call` for the modem. I leave the coloured text out of this work, as its exact terminal sequences are described nowhere that I can rely on. What remains to be confirmed by running the suite is that the text really takes its marks from `StatesOf`, which is very probably so.

@@ -1,9 +1,11 @@
-// The doctor on the notebooks of stories: its whole text, and what it says where something
-// is not as it should be.
+// The doctor on the notebooks of stories: its whole text, the states and facts behind it, its
+// JSON form, and what it says where something is not as it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "story_support.h"
 #include "support/doctor.h"
@@ -13,10 +15,30 @@
 
 using namespace std::chrono_literals;
 using support::Diagnosis;
+using support::StepState;
 using virtual_notebook::Nanoseconds;
 
-// Holds what the doctor found together with the story's report, so a test can check both the text
-// and the commands sent.
+// The marks before the steps in the text, in the order of StepState.
+constexpr const char* kMarks[] = {"  ", "ok", "!!", "NO", "??"};
+
+// A step by its label in the text, and the state that the doctor gives it.
+struct Step {
+  std::string label;
+  StepState state;
+};
+
+// In the order of the text.
+std::vector<Step> StepsOf(const Diagnosis& diagnosis) {
+  const support::StepStates states = support::StatesOf(diagnosis);
+  return {{"service", states.service},   {"log folder", states.log_folder},
+          {"switches", states.switches}, {"adapters", states.adapters},
+          {"firmware", states.firmware}, {"platform", states.platform},
+          {"devices", states.devices},   {"FCC mode", states.fcc_mode},
+          {"modem", states.modem},       {"query", states.query}};
+}
+
+// Holds what the doctor found together with the story's report, so a test can check the text,
+// the states and facts behind it, and the commands sent.
 struct Visited {
   Diagnosis diagnosis;
   StoryReport report;
@@ -33,11 +55,56 @@
     return lines;
   }
   std::string Cause() const { return support::InfoOf(diagnosis.run.cause).id; }
+  // The labels of the steps in this state, in the order of the text.
+  std::string Steps(StepState state) const {
+    std::string labels;
+    for (const Step& step : StepsOf(diagnosis)) {
+      if (step.state != state) continue;
+      labels += (labels.empty() ? "" : ", ") + step.label;
+    }
+    return labels;
+  }
+  // The names of the registry's switches that turn checks off.
+  std::string SwitchedOff() const {
+    std::string names;
+    for (const support::SwitchFacts& facts : diagnosis.switches) {
+      if (!support::SwitchesChecksOff(facts)) continue;
+      names += (names.empty() ? "" : ", ") + facts.name;
+    }
+    return names;
+  }
 };
+
+// Each step that the text shows must carry the mark of its state.
+void ExpectMarks(const Visited& visited) {
+  for (const Step& step : StepsOf(visited.diagnosis)) {
+    std::istringstream text(visited.Text());
+    for (std::string line; std::getline(text, line);) {
+      // Two blanks, the mark, two blanks, the label.
+      if (line.find("  " + step.label + "  ") != 4) continue;
+      EXPECT_EQ(line.substr(2, 2), kMarks[static_cast<size_t>(step.state)]) << line;
+    }
+  }
+}
+
+// The JSON form must be one object in one line that names the same cause. Text that is not JSON,
+// or not UTF-8, is parsed to something that is no object.
+void ExpectJson(const Visited& visited) {
+  const std::string written = support::DiagnosisJson(visited.diagnosis);
+  // A line end may stand at the very end.
+  EXPECT_EQ(written.substr(0, written.size() - 1).find('\n'), std::string::npos) << written;
+  const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << written;
+  const nlohmann::json flat = parsed.flatten();
+  const nlohmann::json cause = visited.Cause();
+  EXPECT_TRUE(std::any_of(flat.begin(), flat.end(),
+                          [&](const nlohmann::json& value) { return value == cause; }))
+      << written;
+}
 
 // Plays the scenario on a fresh disk and runs the doctor inside it, at `at` when given. query
 // decides whether the doctor may send a query of its own to the modem. Every visit must leave no
-// handle open.
+// handle open, and its text and JSON must agree with what the doctor found.
 Visited Visit(const Scenario& scenario, std::optional<Nanoseconds> at = {}, bool query = true) {
   const TemporaryFolder disk;
   Visited visited;
@@ -46,6 +113,8 @@
                  .visit = {.body = [&] { visited.diagnosis = support::Diagnose({.query = query}); },
                            .at = at}});
   EXPECT_EQ(visited.report.leaked_handles, 0U);
+  ExpectMarks(visited);
+  ExpectJson(visited);
   return visited;
 }
 
@@ -53,7 +122,8 @@
 // Ethernet and Wi-Fi and no device of the maker. It predicts failure by no_adapter, while the FCC
 // structure is already found in the firmware.
 TEST(Doctor, LooksAtAHealthyNotebookBeforeItsModemComes) {
-  EXPECT_LINES(Visit(Shipped("healthy_arrival"), 2s).Text(), R"(doctor, 2026-11-16 00:58:48
+  const Visited visited = Visit(Shipped("healthy_arrival"), 2s);
+  EXPECT_LINES(visited.Text(), R"(doctor, 2026-11-16 00:58:48
   ok  service        "Nuvelta Wireless AUTH Service HX2208" is running, process 2600 since 2026-11-16 00:58:46
                      start automatic, account LocalSystem, program "C:\Program Files\Nuvelta Wireless\hx2208_auth_service.exe"
                      recovery restart after 60000 ms, restart after 60000 ms, nothing; failures are forgotten after 86400 s
@@ -86,6 +156,18 @@
      would log   not get adapter,return
      what to do  Look for the modem in the device manager: absent, disabled in the firmware's set-up, in need of a driver, or not fitted.
 )");
+  EXPECT_EQ(visited.Steps(StepState::kGood), "service, switches, FCC mode");
+  EXPECT_EQ(visited.Steps(StepState::kBad), "adapters, platform, devices, modem, query");
+  EXPECT_EQ(visited.Steps(StepState::kTold), "log folder, firmware");
+  const Diagnosis& found = visited.diagnosis;
+  EXPECT_EQ(found.network.adapters.size(), 2U);
+  for (const support::AdapterFacts& adapter : found.network.adapters) {
+    EXPECT_FALSE(adapter.examined) << adapter.name;
+  }
+  EXPECT_EQ(found.devices.devices, 3U);
+  EXPECT_TRUE(found.devices.marked.empty());
+  EXPECT_FALSE(found.modem.present);
+  EXPECT_EQ(Commands(visited.report), "");
 }
 
 TEST(Doctor, LooksAtAHealthyNotebookAtRest) {
@@ -132,6 +214,25 @@
 )");
   // The service's query and set command, then the doctor's query.
   EXPECT_EQ(Commands(visited.report), "00 01000000 00");
+  EXPECT_EQ(visited.report.radio_after, 1);
+
+  EXPECT_EQ(visited.Steps(StepState::kGood),
+            "service, switches, adapters, platform, devices, FCC mode, modem, query");
+  EXPECT_EQ(visited.Steps(StepState::kBad), "");
+  const Diagnosis& found = visited.diagnosis;
+  ASSERT_EQ(found.network.adapters.size(), 3U);
+  EXPECT_TRUE(found.network.adapters[2].examined);
+  EXPECT_EQ(found.network.compared, "USB\\VID_3A5E&PID_4A10&MI_00");
+  EXPECT_TRUE(found.network.expected);
+  ASSERT_EQ(found.devices.marked.size(), 1U);
+  EXPECT_TRUE(found.devices.marked[0].decides);
+  EXPECT_EQ(found.devices.id, "USB\\VID_3A5E&PID_4A10");
+  EXPECT_EQ(found.modem.level, 1);
+  EXPECT_EQ(found.modem.milliseconds, 20);
+  const std::vector<uint8_t> answer{1, 0, 0, 0};
+  EXPECT_EQ(found.modem.query.data, answer);
+  // With the radio on already, the doctor does not even come to a set command.
+  EXPECT_EQ(found.modem.query.sets_held_back, 0U);
 }
 
 // Each shipped story must give its cause id and the line that names it: a modem outside the list,
@@ -163,14 +264,38 @@
             "NO  modem          offered by Windows, WITHOUT the vendor's service\n");
   // Without the vendor's service, the doctor sends no query.
   EXPECT_EQ(no_service.Matching("query  "), "NO  query          NOT sent\n");
+
+  // The states and facts behind those lines.
+  EXPECT_EQ(support::StatesOf(wrong.diagnosis).platform, StepState::kBad);
+  EXPECT_EQ(wrong.diagnosis.devices.id, "USB\\VID_3A5E&PID_4A11");
+  EXPECT_EQ(wrong.diagnosis.modem.level, 4);
+  // Neither notebook declares the FCC mode, but one of them has the structure.
+  for (const Visited* visited : {&missing, &too_long}) {
+    EXPECT_EQ(support::StatesOf(visited->diagnosis).fcc_mode, StepState::kBad);
+    EXPECT_FALSE(visited->diagnosis.fcc.declared);
+  }
+  EXPECT_FALSE(missing.diagnosis.fcc.structure);
+  EXPECT_TRUE(too_long.diagnosis.fcc.structure);
+  EXPECT_EQ(support::StatesOf(no_service.diagnosis).modem, StepState::kBad);
+  EXPECT_TRUE(no_service.diagnosis.modem.present);
+  EXPECT_FALSE(no_service.diagnosis.modem.vendor_service);
+  EXPECT_FALSE(no_service.diagnosis.modem.query.sent);
 }
 
 TEST(Doctor, NamesAPciDeviceThatDecides) {
   // Beside the USB modem, a PCI device of the maker decides. It is compared in a shorter form that
   // ends inside its SUBSYS part.
-  EXPECT_EQ(Visit(Shipped("pci_device_beside_usb_modem")).Matching("decides"),
+  const Visited visited = Visit(Shipped("pci_device_beside_usb_modem"));
+  EXPECT_EQ(visited.Matching("decides"),
             "> PCI\\VEN_2F1B&DEV_0001&SUBSYS_00000000&REV_00: decides, as "
             "PCI\\VEN_2F1B&DEV_0001&SUBSYS_0000\n");
+  const support::DeviceListFacts& devices = visited.diagnosis.devices;
+  EXPECT_EQ(devices.id, "PCI\\VEN_2F1B&DEV_0001&SUBSYS_0000");
+  // The USB modem carries the maker's marks too, and does not decide.
+  EXPECT_GE(devices.marked.size(), 2U);
+  for (const support::DeviceFacts& device : devices.marked) {
+    EXPECT_EQ(device.decides, device.owner == HwidOwner::kMakerPci) << device.hardware_id;
+  }
 }
 
 // Values are read as the service reads them: 256, stored as 00 01 00 00, reads as 0 and switches
@@ -185,15 +310,25 @@
   EXPECT_EQ(off.Cause(), "already_on");
   EXPECT_EQ(off.Matching("FCC mode  "),
             "NO  FCC mode       NOT declared: no structure of type 133\n");
-  EXPECT_EQ(Visit(Shipped("registry_values_of_every_type")).Matching("REG_"),
+  EXPECT_EQ(off.SwitchedOff(), "SupportVerifyPlatform");
+  EXPECT_EQ(support::StatesOf(off.diagnosis).switches, StepState::kWarning);
+
+  const Visited every_type = Visit(Shipped("registry_values_of_every_type"));
+  EXPECT_EQ(every_type.Matching("REG_"),
             "SupportVerifyPlatform is REG_BINARY 00 00 00 00, not read by the service: switches no "
             "check off\n"
             "IsDisableVerify is REG_DWORD 01 01 00 00, read as 1: platform and FCC mode are NOT "
             "checked\n");
+  EXPECT_EQ(every_type.SwitchedOff(), "IsDisableVerify");
+
   // A zero IsMAServiceLog is marked "!!", with the note that the log stays empty.
-  EXPECT_EQ(Visit(Shipped("logging_off")).Matching("REG_"),
+  const Visited silent = Visit(Shipped("logging_off"));
+  EXPECT_EQ(silent.Matching("REG_"),
             "!!  switches       IsMAServiceLog is REG_DWORD 00 00 00 00, read as 0: the log stays "
             "EMPTY\n");
+  // It is a warning, though no check is switched off.
+  EXPECT_EQ(silent.SwitchedOff(), "");
+  EXPECT_EQ(support::StatesOf(silent.diagnosis).switches, StepState::kWarning);
 }
 
 // The service starts only at 60 s, so at 30 s it is stopped. With query false, the doctor sends
@@ -209,9 +344,26 @@
             "NO  service        \"Nuvelta Wireless AUTH Service HX2208\" is stopped, and has not "
             "been started since Windows was\n");
 
+  const support::ServiceFacts& service = left_alone.diagnosis.service;
+  EXPECT_TRUE(service.installed);
+  EXPECT_EQ(service.process.dwProcessId, 0U);
+  EXPECT_EQ(service.process.dwWin32ExitCode, platform::kErrorServiceNeverStarted);
+  EXPECT_FALSE(left_alone.diagnosis.modem.query.session);
+  EXPECT_FALSE(left_alone.diagnosis.modem.level.has_value());
+
   const Visited asked = Visit(starts_late, 30s);
   EXPECT_EQ(asked.Cause(), "would_switch_on");
   EXPECT_EQ(Commands(asked.report), "00");
+  // The radio is asked for its level and left at it.
+  EXPECT_EQ(asked.diagnosis.modem.level, 4);
+  EXPECT_EQ(asked.report.radio_after, 4);
+
+  // Behind a service that has done its work, the doctor adds no command either.
+  const Visited rested = Visit(Shipped("healthy_arrival"), {}, false);
+  EXPECT_EQ(rested.Cause(), "not_asked");
+  EXPECT_EQ(Commands(rested.report), "00 01000000");
+  EXPECT_EQ(support::StatesOf(rested.diagnosis).modem, StepState::kGood);
+  EXPECT_FALSE(rested.diagnosis.modem.query.sent);
 }
 
 // The log has them in the system's code page; the doctor need not.
@@ -240,6 +392,21 @@
                "??  firmware       the table is not seen: error 1\n"
                "??  devices        the list is not seen: error 5\n"
                "??  modem          Modem::DeviceServices: not seen: error 0x80070015\n");
+  // Each error is kept with the step that met it.
+  const Diagnosis& found = visited.diagnosis;
+  for (const support::SwitchFacts& facts : found.switches) EXPECT_EQ(facts.error, 5U) << facts.name;
+  EXPECT_EQ(found.network.class_error, 5U);
+  EXPECT_EQ(found.firmware.error, 1U);
+  EXPECT_EQ(found.devices.error, 5U);
+  EXPECT_EQ(found.modem.error, 0x80070015U);
+  EXPECT_EQ(found.modem.failed_call, "Modem::DeviceServices");
+  const support::StepStates states = support::StatesOf(found);
+  for (const StepState state : {states.switches, states.firmware, states.devices, states.modem}) {
+    EXPECT_EQ(state, StepState::kNotSeen);
+  }
+  // A service that is not there is no step left unseen.
+  EXPECT_FALSE(found.service.installed);
+  EXPECT_EQ(states.service, StepState::kBad);
   EXPECT_EQ(visited.Matching("  service  "),
             "NO  service        \"Nuvelta Wireless AUTH Service HX2208\" is NOT installed\n");
 }
